In the render code, silence is produced in two separate ways. The preroll relies on the input buffers still holding their initial zeros. The tail has to wipe those same buffers first, or the last input would repeat. Each stage also has its own loop for cutting its frames into blocks. This ties correctness to the order of the stages. Please give the preroll and the tail one shared way of feeding silence that does not depend on what the input buffers contain. Block sizes, output, automation timing and progress reports must stay as they are.

The buffers `inL` and `inR` in `renderWith` have two jobs today. They receive what `source.read` delivers, and they also serve as silence before and after the input. The preroll gets away with this because nothing has been read yet, and its comment says that the buffers still hold their initial zeros. The tail cannot rely on that, so it calls `std::fill` on both buffers before its loop.

The code is correct as it stands, but only because of the order of its stages. If someone moved the preroll behind a first read, or added another silent stretch after the input and forgot the fill, old input would go through the plug-in as if it were silence. Nothing would fail visibly, because the render would simply contain sound that should not be there. I want silence to be a value of its own instead of a temporary state of the input buffers.

The second duplication is the block arithmetic. The preroll counts `left` down and takes the smaller of `block` and `left`. The tail compares `position` with `end` and takes the smaller of `block` and `end - position`. Both loops cut a frame count into full blocks plus a shortened last one, but they are written so differently that a reader has to check each of them separately.

I therefore add a constant vector `silence` of one block, and a local lambda `feedSilence` that takes a total and a callable. The lambda passes the callable a pointer to the zeros and the size of each block. One vector is enough for both channels, because `BlockRunner::run` takes its inputs as `const double*` and copies them into its own buffers before `host.process` sees them. A plug-in that works in place therefore cannot spoil the shared zeros.

`step` now has to know what it is feeding, so it takes the left and right pointers as arguments. The input loop passes `inL.data ()` and `inR.data ()`, and the tail passes the zeros twice. I considered leaving `step` tied to the input buffers and moving only the fill into a helper. That would keep the dependence on buffer contents that I want to remove. I also considered sending the preroll through `step` with a flag for dropping the output. That flag would have to suppress the sink, the automation and the position together, so a direct call to the runner remains clearer.

Frame counts also change type more often than they need to. `step` receives a `size_t`, casts it to `int32` for `run`, and `run` casts it straight back to `size_t` for its copies. With the shared helper the preroll has a `size_t` as well, so it would need the same cast. I let `run` take `size_t` and convert once, at the call to `host.process`, which takes an `int32`. This is safe because no block is larger than `options.blockSize`, which is itself an `int32`. `step` keeps its own `n` for `queueAutomation` and for advancing `position`.

Take a tail of 1000 frames, no extra frames and a block size of 512. At present the buffers are zeroed, then the loop runs `step` with 512 and, with 488 frames left before `end`, once more with 488. Under the new lines `feedSilence` receives `end - position`, which is 1000, and calls back with 512 and then 488. After each call `position` has advanced by the same amount as before, so the progress callback gets the same pairs of `position` and `end`.

For a preroll of 600 frames at the same block size, the present loop runs blocks of 512 and 88, and so does the new one. The output is still overwritten and dropped, `position` stays at 0 and no automation points are used up. A total of zero leads to no call in either stage, because the loop condition is `left > 0`. A negative total behaves the same way, which matches the present conditions.

`end` has to be computed before the silence starts and then stay fixed, since `position` moves while the tail runs. I keep it as a constant, because the progress callback reports it as the total. `feedSilence` reads its total once on entry, so the advancing `position` does not disturb the count. The fill and its warning comment have no purpose any more and go away, and the preroll comment keeps only the part about bypassing `step`.

Callers are not affected, because the signature of `render` and its options stay the same. A test should use a non-silent source whose length is not a multiple of the block size, with a preroll and extra frames that are not multiples either. It should check that the plug-in receives zeros on both channels during the preroll and after the input. It should also pin the block sizes, the number of frames that reach the sink, and the last progress call, where done and total must be equal.

@@ -31,17 +31,16 @@
 
 	// frames must not exceed the constructor's blockSize. Copying in and out converts between
 	// double and Sample; a failed block throws before the results are touched.
-	void run (const double* left, const double* right, double* resultL, double* resultR, int32 frames)
+	void run (const double* left, const double* right, double* resultL, double* resultR, size_t frames)
 	{
-		const auto n = static_cast<size_t> (frames);
-		std::copy_n (left, n, inL.begin ());
-		std::copy_n (right, n, inR.begin ());
+		std::copy_n (left, frames, inL.begin ());
+		std::copy_n (right, frames, inR.begin ());
 		Sample* in[2] = {inL.data (), inR.data ()};
 		Sample* out[2] = {outL.data (), outR.data ()};
-		if (host.process (in, out, frames) != kResultOk)
+		if (host.process (in, out, static_cast<int32> (frames)) != kResultOk)
 			throw ToolError (kExitFailure, "the plug-in failed to process a block");
-		std::copy_n (outL.begin (), n, resultL);
-		std::copy_n (outR.begin (), n, resultR);
+		std::copy_n (outL.begin (), frames, resultL);
+		std::copy_n (outR.begin (), frames, resultR);
 	}
 
 private:
@@ -55,7 +54,10 @@
 {
 	const auto block = static_cast<size_t> (options.blockSize);
 	BlockRunner<Sample> runner (host, block);
-	std::vector<double> inL (block, 0.0), inR (block, 0.0), outL (block), outR (block);
+	std::vector<double> inL (block), inR (block), outL (block), outR (block);
+	// One block of zeros for both channels, so that the preroll and the tail do not depend on what
+	// the input buffers hold.
+	const std::vector<double> silence (block, 0.0);
 	size_t nextPoint = 0;
 	int64_t position = 0;
 	RenderResult result;
@@ -82,29 +84,36 @@
 	// more than its stated length.
 	auto expected = [&] (int64_t tail)
 	{ return std::max<int64_t> (source.lengthFrames (), position) + tail + options.extraFrames; };
-	auto step = [&] (size_t frames)
+	auto step = [&] (const double* left, const double* right, size_t frames)
 	{
 		const auto n = static_cast<int32> (frames);
 		queueAutomation (n);
-		runner.run (inL.data (), inR.data (), outL.data (), outR.data (), n);
+		runner.run (left, right, outL.data (), outR.data (), frames);
 		sink.write (outL.data (), outR.data (), frames);
 		position += n;
 	};
+	// Calls feed with the zeros and a frame count for each block of the silence. The last block is
+	// shortened to end exactly: 1000 frames in blocks of 512 are fed as 512 and 488.
+	auto feedSilence = [&] (int64_t total, const auto& feed)
+	{
+		for (int64_t left = total; left > 0;)
+		{
+			const auto n = std::min<int64_t> (static_cast<int64_t> (block), left);
+			feed (silence.data (), static_cast<size_t> (n));
+			left -= n;
+		}
+	};
 
-	// The input buffers still hold their initial zeros. Calling the runner directly instead of
-	// step drops the output, leaves position at 0 and uses up no automation points.
-	for (int64_t left = options.prerollFrames; left > 0;)
-	{
-		const auto n = static_cast<int32> (std::min<int64_t> (static_cast<int64_t> (block), left));
-		runner.run (inL.data (), inR.data (), outL.data (), outR.data (), n);
-		left -= n;
-	}
+	// Calling the runner directly instead of step drops the output, leaves position at 0 and uses
+	// up no automation points.
+	feedSilence (options.prerollFrames, [&] (const double* zeros, size_t frames)
+	{ runner.run (zeros, zeros, outL.data (), outR.data (), frames); });
 
 	// Serves the progress estimate only.
 	const auto guessedTail = static_cast<int64_t> (host.tailSamples ());
 	while (const size_t n = source.read (inL.data (), inR.data (), block))
 	{
-		step (n);
+		step (inL.data (), inR.data (), n);
 		if (options.progress)
 			options.progress (position, expected (options.renderTail ? guessedTail : 0));
 	}
@@ -122,19 +131,14 @@
 		tail = result.tailCapped ? cap : static_cast<int64_t> (reported);
 	}
 	result.tailFrames = tail;
-	// The buffers still hold the last input, which would otherwise be repeated throughout the
-	// tail.
-	std::fill (inL.begin (), inL.end (), 0.0);
-	std::fill (inR.begin (), inR.end (), 0.0);
+	// Fixed before the silence starts, as step moves position.
 	const int64_t end = position + tail + options.extraFrames;
-	while (position < end)
+	feedSilence (end - position, [&] (const double* zeros, size_t frames)
 	{
-		// The last block is shortened to end exactly: 1000 frames in blocks of 512 are rendered as
-		// 512 and 488.
-		step (static_cast<size_t> (std::min<int64_t> (static_cast<int64_t> (block), end - position)));
+		step (zeros, zeros, frames);
 		if (options.progress)
 			options.progress (position, end);
-	}
+	});
 	// nextPoint equals the number of points delivered.
 	if (options.automation)
 		result.unusedPoints = options.automation->points.size () - nextPoint;
